The start barrier should mark where a station's run begins, and today it does not. If the barrier is released while a runner is still opening its board or loading its station, that runner misses the release and waits for another one. The time spent on loading and waiting also counts against the station's variables as if the loop were already running. A runner told to stop at the barrier still reports processing as started and stopped, with a one-second pause. An early release should let the runner through, variable timing should begin with the loop, and a runner stopped at the barrier should announce no run.

The three symptoms share one cause: the code does not treat the barrier as the point where a run begins. The release is compared with a count that is taken too late, the variables' clocks start too early, and the value that startSequence returns ignores whether the runner was let through or told to stop.

I start with the lost release. waitAtStartBarrier takes sharedMutex, sets deviceCoStepPassed, and only then reads barrierReleases into a local that it compares inside the wait loop. A release given after that read is seen. A release given before it is already part of the baseline, so the loop sees no difference and waits. The comment above the function claims the opposite, and the header promises that a runner reaching the barrier after the release passes it at once.

Some numbers make this concrete. Suppose the count is 4 when a runner begins, and the main window releases the barrier while that runner is still loading its station, so the count becomes 5. At present the runner arrives, reads 5 as its baseline, compares 5 with 5 and sleeps until a further release or a stop. With the baseline taken at the beginning of the run it holds 4, finds 5 on arrival and goes straight on. A runner that arrives before the release holds 4, sees 4, waits, and leaves when the count reaches 5, as it does today.

The baseline therefore has to be read before the board is opened, and the first statement of startSequence is the natural place. I read it under sharedMutex, because the existing read is also made under that mutex and I do not want to assume that the counter has protection of its own. The lock is held only for that one read. A release that comes before this read still belongs to the past, which is right for releases left over from an earlier connection.

The baseline must then travel from startSequence to waitAtStartBarrier. The Run structure would be the obvious carrier, but it is declared in the header, as is the signature of waitAtStartBarrier, and I want to keep this change within the source file. Each runner works on a thread of its own, and the same thread takes the count and later waits on it, so a thread_local variable in the anonymous namespace fits. A plain static would be wrong, because several runners start at the same time and would overwrite each other's baseline. A later run on the same thread simply takes a fresh count.

I considered replacing the counter with a flag that says the barrier is open. Somebody would then have to close it again before the next connection, and a runner could slip through on a stale value. The counter already avoids that problem, and only the moment of its first reading is wrong, so I keep the mechanism and the wait loop. The loop still tests the count after every wake-up, so a spurious wake-up cannot let a runner through.

The second symptom is in the variable timers. startSequence creates and starts one QElapsedTimer per variable right after loadLiveDataContext, before the board is even opened. If loading takes 200 ms and the wait at the barrier takes 3000 ms, each timer shows about 3200 ms when the loop begins. The refreshment check probably compares these timers with the variables' periods, so a variable with a period of 100 ms would look overdue although it has had no chance to be exchanged. The medium timer does not have this problem, because loop starts it itself.

I move the creation of the variable timers next to the start of mediumTimer. In the same example they then show about 0 ms when the loop begins. The list is still built once per run, because startSequence assigns a new Run to m_run at its beginning and the list is therefore empty when loop fills it. Nothing before the loop should need the timers, since the exchanges and the refreshment check belong to the loop, but that is still worth a quick search for other uses of variableTimers.

The third symptom concerns a stop at the barrier. waitAtStartBarrier clears isProcessing in that case, and startSequence rightly skips the arbiter, but it then returns m_run.result == 0, which is true. The caller probably enters loop on that value, so processingStarted is emitted although the while condition is false at once. endSequence then sees loopRan as true, sleeps 1000 ms and emits processingStopped. With the new return value the same runner reports false, so neither signal is emitted and the pause is skipped.

I read isProcessing once after the barrier and use that value both for the arbiter and for the return. If each place read the atomic flag separately, a stop arriving between them could leave an arbiter running in a run that is then reported as never begun. With a single reading, a stop that comes later ends a run that has already begun, so that run still goes through loop and keeps its signals and its pause. The result must still be tested at the return, because startArbiter can change it.

The missing signals are a visible difference for whoever listens to processingStopped. A failed start already ends without that signal, because endSequence emits it only when loopRan is true, so a listener has to cope with such an end already. I should still check that the disconnect path does not wait for processingStopped from a runner that it stopped at the barrier. The error report is not affected, because the result of such a runner is 0 and there is nothing to tell.

Tests should pin down each case. One should release the barrier while the stand-in core is held inside the opening of the board, and expect the runner to reach its loop without a second release. Another should stop a runner at the barrier and expect no arbiter start, neither processing signal, and a board that is closed again. A third should keep a runner waiting for longer than a variable's refreshment period and check that the variable is not treated as overdue in the first pass of the loop. The ordinary order, with the wait first and the release afterwards, needs a check too.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr QDX_ERROR_CODE UsbNoAnswer = 0x30100009;
+
+// The start barrier's release count as the run of this thread began. Every
+// runner has a thread of its own, which takes the count before it opens its
+// board and compares it when it reaches the barrier.
+thread_local quint64 releasesBeforeRun = 0;
 
 // Board kind text of a station's binding to the network core's device type.
 qint32 deviceTypeCode(const QString& kind)
@@ -61,6 +66,12 @@
 
 bool FipBusArbitratorDevice::startSequence()
 {
+    {
+        // Taken before the board is opened: a release given from here on is
+        // meant for this run, however long its board and station take.
+        QMutexLocker lock(sharedMutex);
+        releasesBeforeRun = barrierReleases(sharedWaitCondition);
+    }
     const int station = StationCells::StationRow;
     m_run = Run();
     m_startOutcome = StartOutcome();
@@ -77,11 +88,6 @@
     startEnded = false;
 
     loadLiveDataContext();
-    for (int i = 0; i < m_cells->variableCount(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        m_run.variableTimers.append(timer);
-    }
 
     {
         QMutexLocker lock(sharedMutex);
@@ -117,8 +123,12 @@
     m_startOutcome.stationFile = m_run.stationFilePath;
     waitAtStartBarrier();
 
-    // A runner told to stop while it waited starts nothing.
-    if (m_run.baPresence && m_run.result == 0 && isProcessing)
+    // A runner told to stop while it waited starts nothing and announces no
+    // run. The flag is read once for both: a stop asked after this reading
+    // ends a run that has begun, and that run is announced and ended as any
+    // other.
+    const bool runBegins = m_run.result == 0 && isProcessing;
+    if (runBegins && m_run.baPresence)
         startArbiter();
     debugLine(QStringLiteral(" - START - return :") + hex8(m_run.result));
     qDebug() << "[FERROSCOPE] " << m_run.stationName << " - INFO  - device type :" << m_run.deviceType
@@ -128,7 +138,8 @@
     if (isConnected)
         buskern_set_medium_cmd(m_run.handle, 0x10);
     startEnded = true;
-    return m_run.result == 0;
+    // The arbiter's start may have failed since.
+    return runBegins && m_run.result == 0;
 }
 
 // The arbiter's failure joins the start's outcome, which the connection road
@@ -145,16 +156,16 @@
 }
 
 // Every runner opens its board and loads its station, then waits here until
-// the main window has seen all of them do so. The flag is set under the mutex
-// and the wait tests a release count, so a release given before this runner
-// reached its wait is not lost.
+// the main window releases the barrier. The flag is set under the mutex and
+// the wait tests the release count against the one taken as the run began, so
+// a release given while this runner still opened its board or loaded its
+// station is not lost: the runner then passes at once.
 void FipBusArbitratorDevice::waitAtStartBarrier()
 {
     QMutexLocker lock(sharedMutex);
     deviceCoStepPassed = true;
     debugLine(QStringLiteral(" - Waiting for the start ..."));
-    const quint64 releases = barrierReleases(sharedWaitCondition);
-    while (barrierReleases(sharedWaitCondition) == releases && !m_stopAtBarrier)
+    while (barrierReleases(sharedWaitCondition) == releasesBeforeRun && !m_stopAtBarrier)
         sharedWaitCondition->wait(sharedMutex);
     // A stop asked before this runner set its running flag would otherwise
     // be lost to that flag, and the loop would run until the next stop.
@@ -165,6 +176,14 @@
 void FipBusArbitratorDevice::loop()
 {
     emit processingStarted();
+    // The variables' time counts from here, as the medium's does: what the
+    // board's opening, the station's load and the wait at the start barrier
+    // took is not held against them.
+    for (int i = 0; i < m_cells->variableCount(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        m_run.variableTimers.append(timer);
+    }
     m_run.mediumTimer.start();
     while (isProcessing) {
         exchangeStep();
@@ -189,6 +208,8 @@
 
 void FipBusArbitratorDevice::endSequence(bool loopRan)
 {
+    // A runner whose start failed, or that was stopped at the start barrier,
+    // ran no loop: it has no processing to announce as stopped.
     if (loopRan) {
         QThread::msleep(1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
